The connected-tracker tests in the app test file hide the real cause when something under them goes wrong. If no emulator can be created, tear-down crashes on a missing port. If the connect fails, the test body still runs on. A missing demo firmware file goes unnoticed until the load itself. The rejected-firmware test uses fixed file names in the shared temporary directory, so two runs can disturb each other, and it crashes on an empty command log. Such a failure should end the test at that step with its own reason, and parallel runs should not share files.

These tests check the program well enough while everything underneath them works. The trouble starts when a step they depend on fails. The fixture, the connect helper and the two unattended-load tests each assume that the step before succeeded. A failure then shows up as a crash or as several unrelated mismatches. What I want is that the first step to fail is also the step that the report names.

The worst case is in SetUp. It creates the EmulatorRunner first and assigns f.session.port last. The EmulatorRunner constructor throws std::runtime_error when no pty can be had, for example in a restricted build container. GoogleTest reports that exception, skips the test body and still calls TearDown, which runs f.session.port->closePort(). The port is still a null unique_ptr at that point, so the process crashes and takes the remaining tests with it. Creating the port before the emulator is enough to fix this, because TearDown then has an object to call. A null check in TearDown would also work, but the order expresses the dependency directly and needs no extra branch.

The connect helper has a quieter problem. Its ASSERT_EQ returns only from the helper, not from the test that called it. Take a connect that ends with ConnectResult::WrongTarget. Today the helper records one failure, leaves linkAbort at kAbortRunning and returns. The test body then clears the log and goes on with a session that never connected, so its later checks can fail for a reason that has nothing to do with the dialog loop. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops there. The failure also carries the text of connector.failureMessage(result), which says more than a bare enum value.

I also set linkAbort back to kAbortIdle before the assertion rather than after it, so the link state is the same whichever way the helper ends. On success nothing differs for the caller, because both assignments still happen in the same order around the connect. I considered having the helper return a bool for each test to assert. That loses the message and the line inside the helper, and a caller could still ignore the result. The GoogleTest macro suits a void helper that already uses ASSERT_EQ, and a short comment tells the next author to use it.

The test that flashes the demo firmware builds its path inside the call to parseAppOptions and never checks that the file is there. If the file is missing, the load probably stops before any progress window opens, so the modal that onNextModal waits for does not appear. That helper keeps polling until its callback reports that it is done, and the callback captures okWaited by reference. A timer left running after the test could therefore write to a variable that no longer exists as soon as a later test opens a modal window. Checking the file before anything is armed avoids this and names the missing path.

The rejected-firmware test writes two files with fixed names through QDir::temp() and removes them at the end. With a temporary directory of /tmp, every run uses /tmp/varnel-no-reset-vector.s19. Suppose two builds run their tests at the same time. One run can reach its std::remove calls while the other is about to load the same path. The second run then most likely gets "Error loading firmware file", a message that the table expects for the nonexistent path. The program looks wrong although only the file has gone.

The fixture already owns a QTemporaryDir, f.dataDir, which belongs to one test and is deleted with it. With the files placed there, the same case uses a path that ends in /no-reset-vector.s19 inside a directory that no other run shares. The two std::remove calls are then unnecessary, and so is the QDir include. Unique names in the shared directory would also prevent the collision, but they would still need cleaning up by hand.

Writing the files is unchecked too: the temporary std::ofstream discards any error. A full disk would leave an empty or missing file, and the test would judge the program on the wrong input. The new helper closes the stream and asserts that it is still good, with the path in the message. If the temporary directory could not be created, filePath returns an empty string, the open fails, and the same assertion catches it.

At the end of each case, the test calls back() on whatever commandLog() returns. The log is cleared before each load, so a load that ends without reaching the tracker can leave it empty, and back() on an empty vector is undefined behaviour. I take one copy of the log after the wait for DeviceState::Firmware and assert that it is not empty. The erase count and the final 'Q' are then both read from that copy. This also gives the count of zero erases a meaning, since an empty log would satisfy it trivially.

No expectation about the program is loosened: the exit status, the message, the erase count, the final command and the closed port are still checked as before. No separate test is needed for the fixture itself. What has to hold is that the existing cases pass with a working pty. The failure paths can be checked by hand, for instance by pointing the demo path at a missing file and confirming that the test stops on that assertion.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QPushButton>
 
 #include <cstdio>
@@ -118,16 +117,30 @@
 class ConnectedAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The port first: TearDown closes it even when no emulator can be had.
+        f.session.port = makeSystemSerialPort();
         emu = std::make_unique<EmulatorRunner>(EmulatorOptions{});
         emu->start();
-        f.session.port = makeSystemSerialPort();
     }
     void TearDown() override { f.session.port->closePort(); }
+    // Fails fatally when the tracker does not connect. Call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a connection.
     void connect() {
         BootLink link(f.session, f.ui);
+        Connector connector(link);
         f.session.link.linkAbort = LinkState::kAbortRunning;
-        ASSERT_EQ(Connector(link).connect(emu->slavePath(), true), ConnectResult::Connected);
+        const ConnectResult result = connector.connect(emu->slavePath(), true);
         f.session.link.linkAbort = LinkState::kAbortIdle;
+        ASSERT_EQ(result, ConnectResult::Connected) << connector.failureMessage(result);
+    }
+    // Writes a file into this test's own directory, which goes with the
+    // fixture, and gives its path. Fails fatally as connect() does.
+    void writeFirmwareFile(const char* name, const std::string& text, std::string& path) {
+        path = f.dataDir.filePath(name).toStdString();
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name << " at '" << path << "'";
     }
     int readsAt(std::uint32_t address) {
         int n = 0;
@@ -139,7 +152,7 @@
 };
 
 TEST_F(ConnectedAppTest, ADialogEndingWith99ReadsTheTrackerAgain) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     emu->clearLog();
     int passes = 0;
     std::vector<int> seen;
@@ -161,7 +174,7 @@
 }
 
 TEST_F(ConnectedAppTest, TheSameTargetReconnectedKeepsTheSettingsHeld) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     f.session.link.sameTargetReconnected = true;
     f.session.settings.setFamily(0);
     f.session.settings.profile(1)[3] = 0x33;
@@ -176,9 +189,11 @@
 // The legacy command line, as a Windows shortcut would give it, flashes the
 // demo firmware through the port given with --port, keeping the settings.
 TEST_F(ConnectedAppTest, LegacyCommandLineFlashesTheTrackerKeepingItsSettings) {
+    // Without the file no write window would open for the poll below to end on.
+    const std::string firmware = std::string(VARNEL_TEST_DATA_DIR) + "/ap64-demo.s19";
+    ASSERT_TRUE(std::ifstream(firmware).good()) << "cannot read " << firmware;
     const auto settingsBefore = emu->readFlash(0xF400, 0x200);
-    AppOptions options =
-        parseAppOptions({"--port", emu->slavePath(), std::string("1 1 ") + VARNEL_TEST_DATA_DIR + "/ap64-demo.s19"});
+    AppOptions options = parseAppOptions({"--port", emu->slavePath(), "1 1 " + firmware});
     CConfigApp app(f.context, options);
     bool okWaited = false;
     test::onNextModal([&](QWidget* w) {
@@ -235,10 +250,9 @@
 // Nothing is erased for a firmware that cannot be loaded, or that would
 // leave the tracker unable to start (no reset vector): nobody is there to ask.
 TEST_F(ConnectedAppTest, LegacyLoadThatCannotBeWrittenStopsWithAFailureStatus) {
-    const std::string noVector = QDir::temp().filePath("varnel-no-reset-vector.s19").toStdString();
-    std::ofstream(noVector) << "S1058000450134\nS9030000FC\n";
-    const std::string noRecords = QDir::temp().filePath("varnel-no-records.s19").toStdString();
-    std::ofstream(noRecords) << "Release notes\n";
+    std::string noVector, noRecords;
+    ASSERT_NO_FATAL_FAILURE(writeFirmwareFile("no-reset-vector.s19", "S1058000450134\nS9030000FC\n", noVector));
+    ASSERT_NO_FATAL_FAILURE(writeFirmwareFile("no-records.s19", "Release notes\n", noRecords));
     const struct {
         std::string file, message;
     } cases[] = {{"/nonexistent/fw.s19", "Error loading firmware file"},
@@ -253,14 +267,14 @@
         EXPECT_EQ(app.run(), 1);
         EXPECT_EQ(f.ui.messages, std::vector<std::string>{c.message});
         EXPECT_TRUE(emu->waitForState(DeviceState::Firmware, std::chrono::seconds(2)));
+        const auto log = emu->commandLog();
+        ASSERT_FALSE(log.empty()) << "the load never reached the tracker";
         int erases = 0;
-        for (const auto& e : emu->commandLog()) erases += e.command == 'E';
+        for (const auto& e : log) erases += e.command == 'E';
         EXPECT_EQ(erases, 0);
-        EXPECT_EQ(emu->commandLog().back().command, 'Q');
+        EXPECT_EQ(log.back().command, 'Q');
         EXPECT_FALSE(f.session.port->isOpen());
     }
-    std::remove(noVector.c_str());
-    std::remove(noRecords.c_str());
 }
 
 }  // namespace
